When the data for the check-in row has no "idleNum", or an empty one, the label shows "人已签到" with no number in front. That is a sentence with its subject missing, and it looks like a broken row. In that case the count label should be blank and take up no width, while the state dot still shows. A real count, including zero, should appear as it does today.

setData builds the label text by appending "人已签到" to whatever base::stringValue returns for "idleNum". That reader is lenient: a missing member, a null and an empty string all come back as "". The concatenation never checks for this, so the suffix goes into openStatusLabel on its own, and localNumsWidth is then sized to fit it. The invitations screen builds the row with TVLInvitationWantPlayCellFromNib and passes it data through setData, so any data without a count probably reaches the user in this form.

I considered falling back to "0人已签到", which would keep the sentence whole. But a missing count does not mean that nobody has checked in, and the row would then state a figure that the data never gave. A blank label claims nothing. Skipping the label update would be worse, because a row that showed a count before would keep the old number beside a dot that has just been updated. So setData still writes both the text and the constraint on each call, and the empty case has its own values for them.

The decision belongs where the text is composed, so I put it in a small helper, countText, which returns "" when the number is empty and otherwise the same concatenation as now. The width needs its own care: the present formula adds 2 points of slack to any measurement, so even an empty text would leave a label with a non-zero width. A second helper, countWidth, returns 0 for empty text and keeps the measured width plus 2 for everything else. The test is on the text of the number and not on its numeric value, because a check such as intValue equal to 0 would also blank a genuine zero.

Take {"playState": "1"} with no "idleNum". Today the dot is "yikaiqi.png", the label reads "人已签到", and if that text measures 56 the constant is 58. With the helpers the dot is the same, the label text is "" and the constant is 0. For {"playState": "0", "idleNum": "12"} the label reads "12人已签到" both before and after, with the same measured width plus 2. An "idleNum" of "0", or the number 0, gives "0人已签到" in both cases, since stringValue turns the number into the text "0".

A test should pin down the missing, null and empty forms of "idleNum", checking the label text, the constraint's constant and that the dot's image still follows "playState". It should also call setData with a count and then without one on the same row, to show that the earlier number disappears, and call it once more with a count to show that the label comes back. A zero count deserves its own check, because it is the value most easily confused with a missing one. The comment at the top of the file says that the constraint is set to the text's measured width, so it has to mention the blank case too.

@@ -3,7 +3,8 @@
  * screen's width and kRowHeight. It creates the dot, the count label and a width constraint on the
  * label, then returns the row as the only element, which FromNib casts back. setData keeps a copy
  * of the data, picks the dot image, writes the count and sets the constraint to the text's
- * measured width. It needs the outlets the builder sets.
+ * measured width. Data without a count leaves the label blank and 0 points wide. setData needs
+ * the outlets the builder sets.
  */
 #include "tvl_ios/invitation/feed/TVLInvitationWantPlayCell.h"
 
@@ -23,6 +24,25 @@
 constexpr double kCountFontSize = 14;
 constexpr double kPictureSide = 12;
 
+// The label's text for `data`: "" when "idleNum" is missing or empty, since the suffix alone
+// would be a sentence without its number. A count of zero is a count and is shown.
+std::string countText(const base::Value& data) {
+  std::string number = base::stringValue(data, "idleNum");
+  if (number.empty()) {
+    return "";
+  }
+  return number + "人已签到";
+}
+
+// The label's width for `text`, measured at the label's own 14-point font plus 2 points of
+// slack; for example, text measuring 80 gives 82. A blank label gets no slack and is 0 wide.
+double countWidth(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  return TVLInvitationListCell::widthOfString(text, kCountFontSize) + 2;
+}
+
 }  // namespace
 
 TVLInvitationWantPlayCell::TVLInvitationWantPlayCell()
@@ -34,11 +54,9 @@
   *data_ = data;
   bool checkedIn = base::stringValue(data, "playState") == "1";
   huiDian->setImage(ui::Image::imageNamed(checkedIn ? "yikaiqi.png" : "huiDian.png"));
-  std::string count = base::stringValue(data, "idleNum") + "人已签到";
+  std::string count = countText(data);
   openStatusLabel->setText(count);
-  // The width is measured at the label's own 14-point font plus 2 points of slack; for example,
-  // text measuring 80 gives a constant of 82.
-  localNumsWidth->setConstant(TVLInvitationListCell::widthOfString(count, kCountFontSize) + 2);
+  localNumsWidth->setConstant(countWidth(count));
   setNeedsLayout();
 }
 
